The sources file fuzz target should hold accepted files to more of what the reader promises. Today, a field missing from the written TOML can go unnoticed, because the read-back compares only text and reads only over the built-in rows. Row numbering is not checked after the per-row rules either. Compare the rows themselves, read back over a table that cannot supply lost values, and check that indexes stay in order.

After an input is accepted, the present code writes the rows with `sourcesToml`, applies that text over `builtIn`, and requires that writing the result again gives the same text. That proves the text is stable, but not that it is complete. If `sourcesToml` leaves a field out, it leaves it out both times, so the two texts still match. `SourceRow` has a defaulted `operator==`, so comparing the row vectors directly covers every field, and I keep the text comparison next to it.

Comparing rows over `builtIn` alone is still not enough, because the base table can fill in what the text lost. Suppose the writer dropped `cookies` and the input leaves a built-in row with non-empty cookies untouched. The text lacks the key, the base supplies the same value, and even a row comparison passes. I therefore read the text back a second time over rows that carry the right `index` and otherwise only the defaults of `SourceRow`. There, `cookies` comes back empty and the comparison fails. The built-in base stays useful for the opposite case: if the writer skipped default values, the blank base would hide it, while a built-in row with a different value would expose it.

As another example, take an input that sets `displayPauseMs` of a row to 250, with a writer that forgets this key. Under the present lines, both texts lack the key and agree, so the input passes. Under the new lines, the blank base gives 100, the default, which differs from 250, so the target aborts. An entirely empty table would also be a possible base, but then the result would depend on which number the first new row takes. Keeping the indexes in the blank rows leaves that question out and tests only the fields.

The numbering deserves its own check. The header for the reader says that a file mends built-in rows, that new rows come after them, and that each new row takes the next index after the last. `numberedOnFrom` follows exactly that: within the base it expects the index of the base row at the same position, and beyond it the previous index plus one. If the last built-in index were 24, an added row with 25 would pass and one with 26 would fail. It makes no assumption about the number at which the built-in table starts, and a file that adds nothing simply never leaves the base part.

The input bytes are still taken as the whole file, so existing corpus entries keep their meaning. The cost is one more parse per accepted input, and refused inputs do not reach it. Both read-backs share one helper, so their messages are the same, and the stack at the abort tells which base was in use. The new expectations rest on the documented contract that written text read over any table gives the same rows. The target itself is the test here, and a run over the existing corpus should confirm that contract.

@@ -34,6 +34,32 @@
     return rest.size() > 2 && rest[0] == ' ';
 }
 
+// The base's rows keep their places and indexes; each row after them takes the next index.
+bool numberedOnFrom(const zelkor::SourceRows& base, const zelkor::SourceRows& rows) {
+    int expected = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i < base.size()) expected = base[i].index;
+        if (rows[i].index != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Rows with the same indexes and nothing else set: a key the written text lacks stays at its default.
+zelkor::SourceRows blankRowsLike(const zelkor::SourceRows& rows) {
+    zelkor::SourceRows blank(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        blank[i].index = rows[i].index;
+    return blank;
+}
+
+void checkReadsBack(const std::string& written, const zelkor::SourceRows& rows, const zelkor::SourceRows& base) {
+    const std::optional<zelkor::SourceRows> again = zelkor::applySourcesToml(written, "f.toml", base);
+    check(again.has_value(), "the written rows load");
+    check(zelkor::sourcesToml(*again) == written, "the written rows read back unchanged");
+    check(*again == rows, "every field of the written rows reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +80,11 @@
         check(headerLinesProblem(row.headers).empty() && cookieLineProblem(row.cookies).empty(),
               "headers and cookies add no line");
     }
-    // What was taken is written back as a file that reads back to the same rows.
+    check(numberedOnFrom(builtIn, *rows), "built-in rows keep their index and added rows count on");
+    // What was taken is written back as a file that reads back to the same rows, whatever table
+    // it is read over.
     const std::string written = sourcesToml(*rows);
-    const std::optional<SourceRows> again = applySourcesToml(written, "f.toml", builtIn, &error);
-    check(again.has_value(), "the written rows load");
-    check(sourcesToml(*again) == written, "the written rows read back unchanged");
+    checkReadsBack(written, *rows, builtIn);
+    checkReadsBack(written, *rows, blankRowsLike(*rows));
     return 0;
 }
